The Arcade tests mostly stop after one full draw. The white pictures, the 3x dot positions and the short 3x and 5x pictures are each drawn once, so a routine that keeps its change cache wrongly there still passes. The parameterised draw test does make further calls, but it changes a single pixel before each of them. Please extend these tests to the calls that follow a full draw: an unchanged source must write nothing, and several pixels changed together, then changed back, must rewrite exactly the groups that show them. Existing checks must stay.

These routines are incremental: a call compares the source with a change cache and rewrites only the groups of four output columns that show a changed pixel. A single full draw over an invalidated cache therefore exercises only half of the job. It proves that the picture is right when everything is new, but it says nothing about what the routine has stored for the next call.

The white picture loop, the 3x dot position test and the short picture test all have that shape. Each builds a fresh `Cache` and `Dest`, calls `Draw` and inspects the result. The short picture test also calls `cache.GuardsIntact()`, but that only shows that nothing outside the cache is overwritten. A cache whose contents are wrong or missing passes it.

Take the short picture test at 3x with height 1. The source is 16 pixels wide, so the output is 48 by 3 pixels. Suppose a routine draws this one row correctly but forgets to record it in the cache. Under the present lines the picture matches, the guards are intact and the test passes. If the same call is repeated over an unchanged source, that routine writes all 144 output pixels again, while a correct one writes none. The new lines make that repeated call and expect `CountWritten()` to be 0.

`ArcadeDraw` does go further, because `CheckRoutine` repeats the call and then changes pixels. It changes one pixel before each call, however. Two changes in one call are a different situation: neighbouring pixels can fall into the same group, and a walk over the row must carry on correctly after it has redrawn something. I want the same four forms, four magnifications and padded sizes to see several changes at once, so a second `TEST_P` on the same fixture is the natural place.

The common part goes into one helper, `CheckRedraw`, which takes a form, a magnification and the buffers that have just been drawn. It resets the destination to its sentinel, repeats the call and expects no writes. It then applies all the requested changes, calls the routine once and compares every pixel, expecting a value where a group shows one of the changed pixels and no write elsewhere. `GroupShows` already states the rule for one changed pixel, so the expectation for several is simply that any of them matches.

I considered passing these cases through `CheckRoutine`, since it already knows how to repeat a call. It owns its source and makes its own random picture, so it cannot start from the white picture, and it has no way to apply two changes before one call. Changing it would also affect the other families that share it. A local helper keeps the change within the Arcade tests and still relies on the shared fixture and the shared group rule.

The helper runs the change twice, and the second pass restores the source because the change is an exclusive or with 0x2529. This has two uses. It checks that the cache holds the latest colour rather than the one from the first draw, since a stale entry would make the restored pixel look unchanged and leave its groups unwritten. It also leaves the source as it was, which matters in the white picture loop, where one `Source` serves every form and magnification.

For the white pictures I change pixel 5 of row 1 and pixel 6 of row 2 together. White is 0x7FFF, so both become 0x5AD6 and bit 15 stays clear, as the fixture requires of source pixels. At 3x, pixel 5 covers output columns 15 to 17, so the groups in columns 12 to 19 must be rewritten in rows 3 to 5. Pixel 6 covers columns 18 to 20, so in rows 6 to 8 the rewritten columns are 16 to 23. The present lines never make a second call here, so neither region is checked.

`CheckRedraw` and `CheckRoutine` both take the rewritten area from `GroupShows`, so a mistake in that rule could hide in both. I therefore want one expectation written out by hand, and the 3x dot position test suits it. Source pixel 1 covers output columns 3 to 5, which touches the groups starting at columns 0 and 4. After changing that pixel, the written area must be exactly columns 0 to 7 of rows 0 to 2. `WroteExactly` states this directly.

The three pixels that this test reads after the full draw are worth reading again after the change. Output (3, 0) must now hold the new colour of source pixel 1. Output (1, 2) must hold source pixel 0, which has not changed but shares the first group, and (0, 0) must be black again rather than left at the sentinel. Together they show that a group is rewritten whole, with its unlit and unchanged parts included.

The short pictures need changes that exist at heights 1, 2 and 3. I use pixel 0 and pixel 15 of the last row and pixel 7 of the first row. At height 1 these are three distinct pixels of the same row, so none of the changes cancels another. At 5x with height 3, the changed pixels of the last row lie in output rows 10 to 14, and pixel 0 there rewrites columns 0 to 7. The source rows between the first and the last must stay unwritten, which catches a last step that redraws too much.

In the parameterised test the smallest picture is 8 by 2, and the chosen positions have to remain distinct there, because a pixel listed twice would be changed back before the call. Columns 0, 1, 4 and 7 of row 0 and columns 2 and 7 of row 1 satisfy that. Pixels 0 and 1 share a group at 2x, 3x and 5x, while at 4x each pixel fills its own group. Afterwards every pixel changes at once, so the incremental path must reproduce the full picture without an invalidated cache.

The existing expectations all remain, including the guard check straight after the short full draw, so a failure there can still be told apart from one in a later call. The trace in `CheckRedraw` names the form, the magnification, the source size and the number of changes, and each comparison says which call it belongs to. I have not run these cases, so they still have to be confirmed against the routines. They expect nothing beyond the documented rule that only groups showing a changed pixel are redrawn.

@@ -1,5 +1,9 @@
-// "Arcade": the dot pattern written from its period, the groups a change
-// rewrites, the named white pictures, and heights the 3x and 5x steps end on.
+// "Arcade": the dot pattern written from its period, the groups that one or
+// several changes rewrite, the named white pictures, and heights the 3x and
+// 5x steps end on, with the calls that follow each full draw.
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 #include "frame/routines.h"
 #include "masked_rules.h"
@@ -37,6 +41,31 @@
     return Lit(X, Y) ? p : RefShade(shade, p);
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Continues after a full draw of `src`. A repeated call must write nothing; then all of `changes`
+// (distinct source positions) are made before one call, and undone before another. Both calls must
+// rewrite exactly the groups that show one of those pixels. `src` ends as it began.
+void CheckRedraw(const Form& form, int n, Source& src, Cache& cache, Dest& dst, const Pixels& changes) {
+    SCOPED_TRACE(testing::Message() << form.name << " " << n << "x, source " << src.width() << "x"
+                                    << src.height() << ", " << changes.size() << " changes");
+    dst.Reset();
+    Draw(form.routines[n], src, cache, dst);
+    EXPECT_EQ(dst.CountWritten(), 0) << "repeated call";
+
+    for (const char* call : {"changed", "changed back"}) {
+        for (const auto& [x, y] : changes) src.at(x, y) ^= 0x2529;
+        dst.Reset();
+        Draw(form.routines[n], src, cache, dst);
+        EXPECT_TRUE(MatchesPicture(dst, [&](int X, int Y) -> std::optional<uint16_t> {
+            for (const auto& [x, y] : changes)
+                if (GroupShows(n, src, X, Y, &src.at(x, y))) return Picture(form.shade, n, src, X, Y);
+            return std::nullopt;
+        })) << call;
+    }
+    EXPECT_TRUE(cache.GuardsIntact());
+}
+
 class ArcadeDraw : public testing::TestWithParam<std::tuple<int, int, DrawSize>> {};
 
 TEST_P(ArcadeDraw, FullDrawRepeatAndChanges) {
@@ -50,13 +79,32 @@
                      size, 900 + n + size.width, everyColumn);
 }
 
+// First a few pixels, among them neighbours (which share a group except at 4x) and both ends of a
+// row, then the whole picture without invalidating the cache.
+TEST_P(ArcadeDraw, SeveralChangesInOneCall) {
+    const auto [form, n, size] = GetParam();
+    const int width = size.width, height = size.height;
+    Source src(width, height, size.srcPad ? 2 * width + size.srcPad : 0);
+    src.FillRandom(1200 + n + width);
+    Dest dst(width * n, height * n, size.dstPad ? 2 * width * n + size.dstPad : 0);
+    Cache cache(MaskedCacheExtent(n, src));
+    Draw(kForms[form].routines[n], src, cache, dst);
+    CheckRedraw(kForms[form], n, src, cache, dst,
+                {{0, 0}, {1, 0}, {width / 2, 0}, {width - 1, 0}, {2, height - 1}, {width - 1, height - 1}});
+
+    Pixels all;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) all.emplace_back(x, y);
+    CheckRedraw(kForms[form], n, src, cache, dst, all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, ArcadeDraw,
                          testing::Combine(testing::Range(0, 4), testing::Range(2, 6),
                                           testing::Values(DrawSize{8, 2, 0, 0, 0}, DrawSize{16, 4, 32, 16, 0}, DrawSize{24, 6, 0, 0, 0},
                                                           DrawSize{32, 4, 16, 48, 0})));
 
 // "Arcade" at 2x on white, row by row; the shaded forms on white at every
-// magnification.
+// magnification, each followed by two pixels that change and turn white again.
 TEST(Arcade, WhitePictures) {
     Source src(16, 4);
     src.Fill([](int, int) { return uint16_t{0x7FFF}; });
@@ -77,12 +125,15 @@
             Draw(kForms[form].routines[n], src, cache, dst);
             EXPECT_TRUE(MatchesPicture(dst, [&](int X, int Y) { return Lit(X, Y) ? 0x7FFF : shaded[form]; }))
                 << kForms[form].name << " " << n << "x";
+            // Leaves the source white for the next form.
+            CheckRedraw(kForms[form], n, src, cache, dst, {{5, 1}, {6, 2}});
         }
     }
 }
 
 // At 3x the lit column 3 of row 0 shows source pixel 1 and the lit column 1
-// of row 2 shows source pixel 0.
+// of row 2 shows source pixel 0. A change to pixel 1 rewrites both groups it
+// reaches into, whole.
 TEST(Arcade, LitPositionsFollowTheOutputGrid) {
     Source src(8, 2);
     src.FillRandom(12);
@@ -91,6 +142,16 @@
     Draw(Arcade_3x, src, cache, dst);
     // At 3x, output (3, 0) is lit (row 0, column 3 mod 4) and lies in source column 3 / 3 = 1; (1,
     // 2) is lit and lies in column 1 / 3 = 0; (0, 0) is unlit and black.
+    EXPECT_EQ(dst.at(3, 0), src.at(1, 0));
+    EXPECT_EQ(dst.at(1, 2), src.at(0, 0));
+    EXPECT_EQ(dst.at(0, 0), 0x0000);
+
+    // Source pixel 1 covers output columns 3 to 5, so the groups at columns 0 and 4 are rewritten in
+    // rows 0 to 2, including the parts that show pixels 0 and 2.
+    src.at(1, 0) ^= 0x2529;
+    dst.Reset();
+    Draw(Arcade_3x, src, cache, dst);
+    EXPECT_TRUE(WroteExactly(dst, [](int X, int Y) { return X < 8 && Y < 3; }));
     EXPECT_EQ(dst.at(3, 0), src.at(1, 0));
     EXPECT_EQ(dst.at(1, 2), src.at(0, 0));
     EXPECT_EQ(dst.at(0, 0), 0x0000);
@@ -110,6 +171,8 @@
                 EXPECT_TRUE(MatchesPicture(dst, [&](int X, int Y) { return Picture(form.shade, n, src, X, Y); }))
                     << form.name << " " << n << "x, height " << height;
                 EXPECT_TRUE(cache.GuardsIntact());
+                // Both ends of the last row and one pixel of the first; distinct even at height 1.
+                CheckRedraw(form, n, src, cache, dst, {{0, height - 1}, {7, 0}, {15, height - 1}});
             }
         }
     }
